The motion dispatch test in CldataTest.cpp can pass on wrong CLDATA. A record in the middle of the file that ends in a bare LF instead of CR LF goes unnoticed, and so does an unexpected console warning. The machine 1 origin rule is tried just off the origin in Z but not in X or Y, and the 9999999 marker is tried in X but not in Y or Z. Please close these gaps, so that such regressions fail the test. The converter itself stays unchanged.

The loop in WritesWhatEachBlockCallsFor compares c.records with records(convert(...).output). The helper records splits the text at CR LF and joins the pieces with a plain LF, so the comparison never sees which line end stood between two records. The same expression takes only the output member of the Conversion, so the console text is dropped without a look.

The case "G1 X1\nX2\nX3\n" shows the hole. Suppose the FROM/ record ended in a bare LF while the GOTO/ records kept CR LF. The helper would return FROM/ and the first GOTO/ as one piece with an LF inside it, which is exactly the text the table expects, so the check would pass. If the last record lost its CR, the helper would do worse: its search for CR LF finds nothing, the position wraps round to the start of the text, and the loop goes on without end. A test should report a wrong line end, not accept it or hang on it.

I therefore compare the file text itself, from the line end of the TOOLNO/ record to the end of the file. The table keeps its readable form with plain LF, and the expected side is expanded: every LF becomes CR LF, and FINI follows without a line end. For the example above, the expected text starts with CR LF, then FROM/1.000,0.000,0.000 and another CR LF, so a bare LF after FROM/ is now a mismatch. This comparison is stricter than the old one and implies it, so no existing check is lost. If the TOOLNO/ record is missing or no CR LF follows it, the actual side is empty and the comparison fails plainly.

I considered repairing records instead, but it lives in a shared header and other tests probably rely on its form without line ends. I also considered writing CR LF into each table row, which would make the rows harder to read and easy to get wrong. I leave the first line of the file out of the loop's comparison, because the framing test already pins it for machine 1, and this table is about what follows the tool record.

The console check is simple. The decoder's console is documented as the place for arc warnings, and this table holds programs of linear moves and blocks that move nothing, so every row must leave it empty. Each row now expects an empty console text beside its records.

Two groups of rows are also too narrow. The origin rule says that machine 1 passes over a G0 or G90 move only when its target is exactly the origin, yet the row just off the origin is "G0 X0 Y0 Z0.0001". A rule that looked at Z alone would satisfy it. With "G0 X0.0001 Y0 Z0" such a rule would write nothing, while the correct output is FROM/0.000,0.000,0.000; a matching row covers Y. The marker value has the same weakness: "X9999999 F300" gives no record, but the decoder's header says that an X, Y or Z word with this value passes the block over. Rows for Y and Z pin that down, feed included.

One more marker row has a block after the marked one. "X9999999 F300\nX1 Y2\n" must give a single FROM/1.000,2.000,0.000: the feed of the marked block is not written late, since the per-block fields are cleared when a block is read, and the next X word replaces the marker. I give both X and Y in the second block, so that the expectation does not depend on what the marked block leaves in the current X.

@@ -1,10 +1,30 @@
 // Records and motion dispatch, seen through the CLDATA text a program converts to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Convert.h"
 
 namespace kvadrix::test {
 namespace {
+
+// A CLDATA text from the line end of its TOOLNO/ record on; empty when it has none.
+std::string afterTool(const std::string& cldata) {
+    const std::size_t lineEnd = cldata.find("\r\n", cldata.find("TOOLNO/"));
+    return lineEnd == std::string::npos ? std::string() : cldata.substr(lineEnd);
+}
+
+// What afterTool has to give for `lines`, the expected records each ended by "\n":
+// in the file every record ends in CR LF, and FINI closes it without a line end.
+std::string expectedAfterTool(const std::string& lines) {
+    std::string text = "\r\n";
+    for (char c : lines) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text + "      FINI";
+}
 
 TEST(Cldata, FramesEveryFileWithHeaderToolAndFini) {
     EXPECT_EQ("3 3##\r\n      TOOLNO/T12\r\n      FINI", convert("", 1, "T12").output);
@@ -30,12 +50,17 @@
         {"G0 X0 Y0 Z0\n", 7, "      FROM/0.000,0.000,0.000\n"},
         {"G90 X0 Y0\n", 1, ""},
         {"G90 X-0 Y0 Z-0\n", 1, ""},
+        {"G0 X0.0001 Y0 Z0\n", 1, "      FROM/0.000,0.000,0.000\n"},
+        {"G0 X0 Y0.0001 Z0\n", 1, "      FROM/0.000,0.000,0.000\n"},
         {"G0 X0 Y0 Z0.0001\n", 1, "      FROM/0.000,0.000,0.000\n"},
         // --- blocks that move nothing, with and without their feed
         {"F250\n", 1, "      FEDRAT/250.0\n"},
         {"G58 X100 F300\n", 1, "      FEDRAT/300.0\n"},
         {"G4 X2 F300\n", 1, "      FEDRAT/300.0\n"},
         {"X9999999 F300\n", 1, ""},
+        {"Y9999999 F300\n", 1, ""},
+        {"Z9999999 F300\n", 1, ""},
+        {"X9999999 F300\nX1 Y2\n", 1, "      FROM/1.000,2.000,0.000\n"},
         {"M3 S500\n", 1, ""},
         {"\n\n", 1, ""},
         // --- feed formats: one decimal, ties away from zero, a numberless F is 0
@@ -52,7 +77,10 @@
         {"G1 X1\nX2\nX3\n", 1, "      FROM/1.000,0.000,0.000\n      GOTO/2.000,0.000,0.000\n      GOTO/3.000,0.000,0.000\n"},
     };
     for (const DispatchCase& c : cases) {
-        EXPECT_EQ(c.records, records(convert(c.program, c.machine).output)) << c.program << " machine " << c.machine;
+        const Conversion result = convert(c.program, c.machine);
+        EXPECT_EQ(expectedAfterTool(c.records), afterTool(result.output)) << c.program << " machine " << c.machine;
+        // no case here holds an arc, so none has anything to warn about
+        EXPECT_EQ("", result.console) << c.program << " machine " << c.machine;
     }
 }
 
